The Transfer Functions form composes the labels K1 to K4 itself, although TransferFunctionsDialog already defines them, so the two can drift apart. The rows should show the dialog class's own labels, and the code that sets up the four edits should lose its repetition and casts. The form must look the same.

The constructor fills edits_ in a loop over an int, so it casts the index to std::size_t twice. The group lambda also takes first as an int and adds two nearly identical rows. Each row formats its label with "K%1" and casts again to reach its edit. TransferFunctionsDialog already has kCoefficientLabels, an array with the texts "K1" to "K4" in coefficient order. The form therefore holds a second definition of those names, and a label changed in the dialog class would not reach these rows.

I make both indices std::size_t, which matches the index type of edits_ and makes the casts unnecessary. Inside group, a short loop runs from first up to but not including first + 2, and takes both the label and the edit at index i. Passing label strings into group would also remove the formatting, but each call would then have to keep its labels and its first index in step. With one index for both arrays, a label cannot be paired with the wrong edit unless the arrays themselves disagree. The comment above the edits names kCoefficientLabels as well, because the rows now depend on that shared order.

For first = 0, the present lines format 0 + 1 and 0 + 2, which gives K1 beside edits_[0] and K2 beside edits_[1]. The loop visits 0 and 1 and reads the same two texts from the array. For first = 2, the present lines give K3 with edits_[2] and K4 with edits_[3]. The loop visits 2 and 3 and produces the same rows. The order within each group is unchanged, and the reset button still follows the coefficient rows.

The control bindings and the minimum width of 130 stay as they are, so callers of runTransferFunctions should notice nothing. A useful test would find the form layout label belonging to each coefficientEdit(i) and compare it with kCoefficientLabels[i] for all four indices. That pins down both the text and its pairing with the field.

@@ -150,23 +150,21 @@
     setWindowTitle(toQString(TransferFunctionsDialog::kCaption));
 
     // edits_[i] holds coefficient K(i + 1), the same index order as the dialog object's
-    // coefficient array.
+    // coefficient array and its kCoefficientLabels.
     const Control edits[] = {Control::K1, Control::K2, Control::K3, Control::K4};
-    for (int i = 0; i < 4; ++i) {
-        edits_[static_cast<std::size_t>(i)] = numberEdit(edits[i]);
-        edits_[static_cast<std::size_t>(i)]->setMinimumWidth(130);
+    for (std::size_t i = 0; i < 4; ++i) {
+        edits_[i] = numberEdit(edits[i]);
+        edits_[i]->setMinimumWidth(130);
     }
 
     // Builds one group from two consecutive edits starting at first; for first = 2 the rows are
     // labelled K3 and K4 and use edits_[2] and edits_[3]. The reset button is returned so it can
     // be connected outside.
-    auto group = [&](std::string_view title, int first, Control reset, QWidget* picture) {
+    auto group = [&](std::string_view title, std::size_t first, Control reset, QWidget* picture) {
         auto* box = new QGroupBox(toQString(title));
         auto* fields = new QFormLayout;
-        fields->addRow(QStringLiteral("K%1").arg(first + 1),
-                       edits_[static_cast<std::size_t>(first)]);
-        fields->addRow(QStringLiteral("K%1").arg(first + 2),
-                       edits_[static_cast<std::size_t>(first + 1)]);
+        for (std::size_t i = first; i < first + 2; ++i)
+            fields->addRow(toQString(TransferFunctionsDialog::kCoefficientLabels[i]), edits_[i]);
         auto* resetButton =
             bound(reset, new QPushButton(toQString(TransferFunctionsDialog::kResetButton)));
         fields->addRow(QString(), resetButton);
